A float read from a field value comes back as a bare double, so both the float and the currency reading must unwrap it and wrap it again as a TVariant. The float reading should hand back a field value directly, as the integer, currency and date-time readings do, with results unchanged.

FloatOf returns std::optional<double>, but neither of its two uses wants a double. The ftFloat case in ReadFieldValue turns the result into an optional TVariant with a conditional expression before it can call ReadOrText. The currency reading tests the optional, returns std::nullopt if it is empty and otherwise calls TVariant::Float on the number. The neighbouring cases pass IntegerOf and CurrencyOf straight to ReadOrText, so the float case looks special although nothing about floats requires it.

The cause is only the return type, so that is what I change: FloatOf will return std::optional<TVariant> and call TVariant::Float at each point where it has a number. A small wrapper around the present function would also remove the repetition, but it would leave two functions for one reading, and nothing here needs the bare double. With the new type, the currency fallback becomes a plain return of FloatOf, and the ftFloat case takes the same form as the cases around it.

The order of attempts inside FloatOf has to stay: the driver's own number first, then the text as a double, then the special names, then the text stripped of everything but digits, signs, points and exponent letters. For an ftFloat field holding "$1,000.05", the first text conversion fails, SpecialNumber does not recognise it, and the stripped text "1000.05" parses. Today that gives the double 1000.05, which the caller wraps; afterwards FloatOf itself gives TVariant::Float(1000.05). For "abc", the stripped text is empty and does not parse, so the result is std::nullopt before and after, and ReadOrText still receives an empty optional with the same utf8 and value.

No caller should notice anything, since the signature of ReadFieldValue stays as it is. Tests should pin down that a plain number, "NaN", "-inf", a text with a currency symbol and an unreadable text read the same for ftFloat as they do now, and that an ftCurrency value the driver gives as a double still reads as a float.

@@ -42,28 +42,28 @@
     return 0;
 }
 
-std::optional<double> FloatOf(const QByteArray* utf8, const QVariant& value)
+std::optional<TVariant> FloatOf(const QByteArray* utf8, const QVariant& value)
 {
     bool ok = false;
     if (!utf8 && IsNumber(value)) {
         const double number = value.toDouble(&ok);
         if (ok)
-            return number;
+            return TVariant::Float(number);
     }
     const QByteArray text = TextOf(utf8, value).trimmed();
     const double number = text.toDouble(&ok);
     if (ok)
-        return number;
+        return TVariant::Float(number);
     const double special = SpecialNumber(text, ok);
     if (ok)
-        return special;
+        return TVariant::Float(special);
     // Money comes back as text with a currency symbol on some servers.
     QString digits = QString::fromUtf8(text);
     digits.remove(QRegularExpression(QStringLiteral("[^0-9.eE+-]")));
     const double parsed = digits.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return parsed;
+    return TVariant::Float(parsed);
 }
 
 // Whole numbers in full; a number with a fraction in an integer column (a
@@ -134,10 +134,7 @@
                 return TVariant::Decimal(normal);
         }
     }
-    const std::optional<double> number = FloatOf(utf8, value);
-    if (!number)
-        return std::nullopt;
-    return TVariant::Float(*number);
+    return FloatOf(utf8, value);
 }
 
 std::optional<TVariant> DateTimeOf(TFieldType type, const QByteArray* utf8, const QVariant& value)
@@ -223,10 +220,8 @@
     switch (type) {
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
         return ReadOrText(IntegerOf(utf8, value), utf8, value);
-    case ftFloat: {
-        const std::optional<double> number = FloatOf(utf8, value);
-        return ReadOrText(number ? std::optional(TVariant::Float(*number)) : std::nullopt, utf8, value);
-    }
+    case ftFloat:
+        return ReadOrText(FloatOf(utf8, value), utf8, value);
     case ftCurrency:
         return ReadOrText(CurrencyOf(utf8, value), utf8, value);
     case ftBCD:
